The viewer gallery draws several views in one state only, so some of what users see never gets a screenshot. The context menu is drawn over a photo but never over a video. Each capsule is drawn with its clip playing, never paused. The equaliser panel is drawn switched off, with flat bands. Please add pictures of the menu over a playing video, of a voice capsule that is paused, muted and at double speed, and of the equaliser panel switched on with a preset. The existing pictures should keep their names and contents.

The gallery exists so that someone can look at the viewer's states and notice when one breaks. Its table of shots pairs a name with a QML file, a size and a scene, and the scene decides what is opened before the picture is taken. Three views have a second state that matters to users and that no entry in the table reaches.

The first is the menu. `openMenu` takes a `forVideo` argument, and the only call passes `false`. `ViewerController` exposes `menuForVideo` to the view and has a signal for copying the current frame, so the menu over a video very probably has entries of its own. A clipped or untranslated entry there would not show in any picture. The second is the capsule: voice, music and compact are all drawn just after playback starts, so the paused look is never drawn. The third is the equaliser panel. `PlaybackService` starts with the equaliser off and every gain at zero, and nothing in the scene switch changes that, so the picture shows ten idle bands.

I add three scenes, because the `Scene` enum is already how a shot says what it needs beyond its file. The alternative would be extra fields in `Shot`, such as a paused flag or a set of gains. Every other row would then carry options that mean nothing to it, and the existing `switch` would still be needed. Separate scenes leave the current rows as they are.

The position of the new enumerators matters. `playsClips` tests a range from `Scene::Video` to `Scene::WindowPip`, and its result decides how long the view settles. `VideoMenu` and `PausedCapsule` both need a running clip, so they go inside that range, while `EqPreset` needs none and goes after `WindowPip`. This dependency is easy to miss, so I state it in the comment above the enum.

For the video menu, the opening step is the same as for `Scene::Video`, so the two share a case. The existing block after the settle then opens the menu for both menu scenes. With `Scene::Menu` the call today is `openMenu(760, 260, false, 1180, 760)`, and it stays exactly that. With `Scene::VideoMenu` it becomes `openMenu(760, 260, true, 1180, 760)`, made after the 1800 ms that clip scenes wait, so there should be a real frame under the menu. A further 300 ms passes before the picture, as it does for the photo's menu.

The paused capsule has to start like the playing one and stop later. If I paused right after `playVoiceMessage`, the player might not have opened the file yet, and the progress would probably still be at zero. So `PausedCapsule` shares the `VoiceCapsule` case, and the pause comes after the 1800 ms settle, when part of the clip has been played. At the same point I set the speed to 2.0 and mute the sound, so one picture covers three controls away from their defaults. I use `setSpeed(2.0)` rather than `toggleSpeed`, because the picture should not depend on which speed the toggle remembers. `toggleMuted` is the service's only way to mute, and since each picture gets its own freshly made service, which starts unmuted, one call turns the mute on.

The equaliser needs gains, and the share card already has a plausible set of ten: 4, 3, 1, 0, -1, -2, 0, 2, 3, 5. I move these into `kPresetGains` and use them in both places, so the panel and the card show the same setting and cannot drift apart. The card still receives a `QVariantList` with the same numbers, now held as doubles instead of ints, which makes no difference to a QML number. The panel's scene passes them to `setEqPreset` and then calls `setEqEnabled(true)`. I make both calls because I do not want to rely on a preset switching the equaliser on by itself.

There is no clip playing in the `EqPreset` scene, and the plain panel shot has none either. The gains and the switch are plain state of the service and are readable without a player, so the panel has what it needs to draw. `playsClips` is false for this scene, so it waits 700 ms instead of 1800.

The names need some care, because they become file names. `viewer-video-menu`, `viewer-capsule-paused` and `viewer-eq-preset` clash with no existing row and follow the same pattern. The comment at the top of the file lists what the gallery draws, so it has to mention the new states too.

The gallery is itself the check here: each new row goes through the same text recording, saving and accessibility check as the others. A run should write the three new pictures in dark and in light and still succeed. By eye, the video menu should differ from the photo menu, the capsule should offer to resume with some progress behind it, and the panel's bands should match the share card. The new screens also put the video menu's labels before the English text check, so it still has to be confirmed that those labels are translated.

@@ -1,8 +1,8 @@
 // Writes PNGs of the media viewer's views, dark and light: a photo with its caption and filmstrip, the viewer's
-// menu, a playing video with its controls, the player capsule (voice, music with its cover, compact), the floating
-// round note, the in-window picture-in-picture frame, the equaliser panel and its share card, and the
-// picture-in-picture window's frame. The clips are made by ffmpeg and played by libmpv without sound. Run under
-// Xvfb (scripts/screens.sh).
+// menu over a photo and over a video, a playing video with its controls, the player capsule (voice, music with
+// its cover, compact, paused), the floating round note, the in-window picture-in-picture frame, the equaliser
+// panel (off, and on with a preset) and its share card, and the picture-in-picture window's frame. The clips are
+// made by ffmpeg and played by libmpv without sound. Run under Xvfb (scripts/screens.sh).
 #include "GalleryAccess.h"
 #include "GalleryLanguage.h"
 #include "GalleryTheme.h"
@@ -154,16 +154,24 @@
     return m;
 }
 
-// What a shot shows besides its view file.
+// The equaliser setting of the switched-on panel and of the share card: one gain per band, the lows and the
+// highs raised and the middle lowered.
+constexpr std::array<double, 10> kPresetGains = {4, 3, 1, 0, -1, -2, 0, 2, 3, 5};
+
+// What a shot shows besides its view file. The scenes from Video to WindowPip play a clip (playsClips); a scene
+// without one stands outside that range.
 enum class Scene {
     Photo,
     Menu,
     Video,
+    VideoMenu,
     VoiceCapsule,
+    PausedCapsule,
     MusicCapsule,
     CompactCapsule,
     RoundCircle,
     WindowPip,
+    EqPreset,
     Plain,
 };
 
@@ -196,12 +204,15 @@
         {"viewer-photo", "MediaViewer.qml", QSize(1180, 760), Scene::Photo},
         {"viewer-menu", "MediaViewer.qml", QSize(1180, 760), Scene::Menu},
         {"viewer-video", "MediaViewer.qml", QSize(1180, 760), Scene::Video},
+        {"viewer-video-menu", "MediaViewer.qml", QSize(1180, 760), Scene::VideoMenu},
         {"viewer-capsule-voice", "PlayerCapsule.qml", QSize(720, 44), Scene::VoiceCapsule},
+        {"viewer-capsule-paused", "PlayerCapsule.qml", QSize(720, 44), Scene::PausedCapsule},
         {"viewer-capsule-music", "PlayerCapsule.qml", QSize(720, 44), Scene::MusicCapsule},
         {"viewer-capsule-compact", "PlayerCapsule.qml", QSize(420, 44), Scene::CompactCapsule},
         {"viewer-round-circle", "PipCircle.qml", QSize(640, 420), Scene::RoundCircle},
         {"viewer-video-pip", "VideoPipOverlay.qml", QSize(640, 420), Scene::WindowPip},
         {"viewer-eq-panel", "EqPanel.qml", QSize(520, 420)},
+        {"viewer-eq-preset", "EqPanel.qml", QSize(520, 420), Scene::EqPreset},
         {"viewer-eq-share", "EqShareCard.qml", QSize(360, 200)},
         {"viewer-pip-window", "PipWindow.qml", QSize(480, 270)},
     };
@@ -258,9 +269,15 @@
             app.history()->setList(chatId, list);
             switch (shot.scene) {
             case Scene::Video:
+            case Scene::VideoMenu:
                 app.viewer()->openMediaViewer(video, 0);
                 break;
+            case Scene::EqPreset:
+                app.playback()->service()->setEqPreset(QList<double>(kPresetGains.begin(), kPresetGains.end()));
+                app.playback()->service()->setEqEnabled(true);
+                break;
             case Scene::VoiceCapsule:
+            case Scene::PausedCapsule:
                 app.playback()->playVoiceMessage(voice);
                 break;
             case Scene::MusicCapsule:
@@ -298,7 +315,7 @@
             QQmlComponent component(engine, QUrl(module + QString::fromLatin1(shot.file)));
             QVariantMap properties{{QStringLiteral("app"), QVariant::fromValue(&app)}};
             if (QString::fromLatin1(shot.file) == QLatin1String("EqShareCard.qml"))
-                properties.insert(QStringLiteral("gains"), QVariantList{4, 3, 1, 0, -1, -2, 0, 2, 3, 5});
+                properties.insert(QStringLiteral("gains"), QVariantList(kPresetGains.begin(), kPresetGains.end()));
             if (QString::fromLatin1(shot.file) == QLatin1String("PipWindow.qml"))
                 properties = {{QStringLiteral("session"), QVariant::fromValue(&session)}};
             if (shot.scene == Scene::CompactCapsule)
@@ -317,9 +334,18 @@
             view.show();
             // Clips play a moment first, so the frame and the progress show.
             settle(playsClips(shot.scene) ? 1800 : 700);
-            if (shot.scene == Scene::Menu) {
+            const bool videoMenu = shot.scene == Scene::VideoMenu;
+            if (shot.scene == Scene::Menu || videoMenu) {
                 if (auto *controller = item->findChild<viewer::ViewerController *>())
-                    controller->openMenu(760, 260, false, shot.size.width(), shot.size.height());
+                    controller->openMenu(760, 260, videoMenu, shot.size.width(), shot.size.height());
+                settle(300);
+            }
+            if (shot.scene == Scene::PausedCapsule) {
+                // Paused only now, so the capsule has some progress to show.
+                services::PlaybackService *service = app.playback()->service();
+                service->pause();
+                service->setSpeed(2.0);
+                service->toggleMuted();
                 settle(300);
             }
             const QString file = QStringLiteral("%1/%2-%3.png")
